The dump tests of the pdx tool look at a few fragments of the output. A dump of the intact sample tables that loses, repeats or splits records further down would still pass, and CSV output in index order is not tried at all. Please make the tests hold complete dumps of the vendors, customer and biolife samples to the right number of records, and confirm that an index changes only the order of the customer records. Also cover CSV together with an index, with the two options given either way round. Existing expectations must stay as strict as they are.

The dump tests mostly ask whether a known piece of text occurs in the output. For the intact biolife table they look for the start of one picture in base64 and for one memo with escaped line breaks. For vendors as CSV they look for the row of vendor 2014, and for customer with `--index ByCompany` they check that the output begins with customer 1645, Action Club. These checks are good for the format of a value, but they say very little about the rest of the output.

The gap is easiest to see with an example. Suppose pdx stopped one record early when it walks the ByCompany index and still exited with 0. The output would begin with `{"CustNo": 1645, "Company": "Action Club"`, so the present expectation would hold with 54 customers instead of 55. A record written twice in the middle would go unnoticed in the same way. Once the number of lines is expected to be 55, both faults fail the test.

One place already counts: the biolife copy without its .MB must give 28 newlines. That is the right idea, but it covers only the damaged case, and a bare newline count does not look at what stands between the newlines. A memo whose line break slipped through unescaped could make up for a missing record. It is better to split the output into lines and to expect each of them to open with `{"` and close with `}`, because a JSON dump is one object per record and per line.

So I want two small helpers next to `RunPdx`. `Lines` splits the output at each newline and expects nothing to be left after the last one. For `"a\nb\n"` it returns two lines and ends with `start` at 4, which equals the size. For `"a\nb"` it returns only the first line and fails the test, since `start` is 2 and the size is 3. The second helper, `ExpectJsonRecords`, builds on it and checks both the count and the shape of each line.

An empty line deserves a thought, because `line.back()` is undefined on an empty string. The check compares `line.substr(0, 2)` with `{"` first, and the `&&` stops there for an empty or one-character line, so `back()` is reached only when the line has at least two characters. A failing line is printed up to its first 80 characters, which keeps a biolife record with its base64 picture from flooding the test log.

I considered parsing the JSON properly, but the test would then need a parser of its own or another library, and the present checks compare text anyway. I also considered storing whole expected dumps. They would be large for biolife and would fail for any intended change to a single value, without saying which property is broken. Counts, line shape and order are what is unguarded, and they can be checked with the standard library alone.

For the index, the count by itself is not enough: one customer twice and another one missing would still give 55. The strong statement is that the index changes the order and nothing else. I take the lines of the ByCompany dump and those of the plain dump, sort both and compare them for equality. A repeated, lost or altered record then shows up as a difference. I do not require the two dumps to differ before sorting, because the start with Action Club already pins the index order.

The vendors table serves for CSV against JSON. CSV has a header line, so its 23 records should give 24 lines, while the JSON dump of the same table has no header and should give 23. The numbers 23 and 55 are the record counts of the vendors and customer samples; they should agree with what the info and check tests say about these tables, and that is worth confirming when the tests run. The 28 for biolife is the number the copy without its .MB already has to reach, and the intact table holds the same records.

CSV in index order gets a test of its own. It takes the ByCompany dump once as JSON and once as CSV and asserts the sizes 55 and 56 before it indexes into the lines. The CSV header must start with `CustNo;Company;` and the first row with `1645;Action Club;`. After that, each CSV row is compared with the JSON line at the same position through its customer number: the row of customer 1645 must face a line starting with `{"CustNo": 1645,`. An index that is silently ignored for CSV would most likely fail on the first row already.

The same test gives `--format csv` before `--index ByCompany` and expects identical output. I assume that the tool reads its options independently of each other, which is probable since each already works alone after the table name; running the test settles it. Should the combination turn out to be refused, that would be a finding about the tool and no reason to weaken the check.

In the test without the .MB, the stricter helper can take the place of the newline count. With each line terminated, 28 lines are exactly 28 newlines, so nothing is loosened, and the comment there should speak of lines. The exit code 1 and the null values are still expected as before. `std::count` is no longer needed at that place, but `<algorithm>` is still needed for `std::sort`, and `<vector>` has to be included for the split lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -17,6 +18,28 @@
 int RunPdx(const std::string& args, std::string* out) {
   // Stderr is thrown away, so out holds only what pdx writes to stdout.
   return testutil::RunCommand(kPdx + " " + args + " 2>/dev/null", out);
+}
+
+// Splits what pdx wrote into lines, without their newlines; text after the last newline fails the
+// test.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size()) << "unterminated last line: " << out.substr(start, 80);
+  return lines;
+}
+
+// Expects out to be a JSON dump of count records: one object on each line and nothing else.
+void ExpectJsonRecords(const std::string& out, size_t count) {
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_EQ(lines.size(), count) << out.substr(0, 80);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.substr(0, 2) == "{\"" && line.back() == '}') << line.substr(0, 80);
+  }
 }
 
 class PdxTool : public ::testing::Test {
@@ -50,6 +73,8 @@
   // escaped as backslash-n.
   EXPECT_NE(out.find("\"Graphic\": {\"base64\": \"AQAAAd6XAABCTd6X"), std::string::npos);
   EXPECT_NE(out.find("pearl oysters.\\n\\nDo not eat"), std::string::npos);
+  // The escaping keeps each of the 28 records on one line, whatever its memo holds.
+  ExpectJsonRecords(out, 28);
 }
 
 TEST_F(PdxTool, DumpCsvAndIndexOrder) {
@@ -62,12 +87,46 @@
   EXPECT_NE(out.find("\n2014;Cacor Corporation;161 Southfield Rd;;Southfield;OH;60093;U.S.A.;708-555-9555;"
                      "708-555-7547;true\n"),
             std::string::npos);
+  // The header and one line for each of the 23 records; as JSON the table has no header line.
+  EXPECT_EQ(Lines(out).size(), 24u);
+  ASSERT_EQ(RunPdx("dump " + S("dbdemos/vendors.db"), &out), 0);
+  ExpectJsonRecords(out, 23);
   // --index dumps in that index's order, so the output starts with Action Club's record.
   ASSERT_EQ(RunPdx("dump " + S("dbdemos/customer.db") + " --index ByCompany", &out), 0);
   EXPECT_EQ(out.find("{\"CustNo\": 1645, \"Company\": \"Action Club\""), 0u) << out.substr(0, 80);
+  ExpectJsonRecords(out, 55);
+  // The index changes only the order: once sorted, the lines are those of the plain dump.
+  std::vector<std::string> by_company = Lines(out);
+  ASSERT_EQ(RunPdx("dump " + S("dbdemos/customer.db"), &out), 0);
+  std::vector<std::string> plain = Lines(out);
+  std::sort(by_company.begin(), by_company.end());
+  std::sort(plain.begin(), plain.end());
+  EXPECT_EQ(by_company, plain);
   // An unknown index name or an unknown format ends with exit code 2.
   EXPECT_EQ(RunPdx("dump " + S("dbdemos/customer.db") + " --index NoSuchIndex", &out), 2);
   EXPECT_EQ(RunPdx("dump " + S("dbdemos/customer.db") + " --format xml", &out), 2);
+}
+
+TEST_F(PdxTool, DumpCsvInIndexOrder) {
+  const std::string dump = "dump " + S("dbdemos/customer.db");
+  std::string out;
+  ASSERT_EQ(RunPdx(dump + " --index ByCompany", &out), 0);
+  const std::vector<std::string> json = Lines(out);
+  ASSERT_EQ(RunPdx(dump + " --index ByCompany --format csv", &out), 0);
+  const std::vector<std::string> csv = Lines(out);
+  ASSERT_EQ(json.size(), 55u);
+  ASSERT_EQ(csv.size(), 56u);  // the header comes on top
+  EXPECT_EQ(csv[0].find("CustNo;Company;"), 0u) << csv[0];
+  EXPECT_EQ(csv[1].find("1645;Action Club;"), 0u) << csv[1];
+  // Row for row, both formats give the same customer.
+  for (size_t i = 0; i < json.size(); ++i) {
+    const std::string number = csv[i + 1].substr(0, csv[i + 1].find(';'));
+    EXPECT_EQ(json[i].find("{\"CustNo\": " + number + ","), 0u) << csv[i + 1];
+  }
+  // The options may come in either order.
+  std::string swapped;
+  ASSERT_EQ(RunPdx(dump + " --format csv --index ByCompany", &swapped), 0);
+  EXPECT_EQ(swapped, out);
 }
 
 TEST_F(PdxTool, InfoAndCheckExitCodes) {
@@ -96,10 +155,10 @@
   // Without its .MB, biolife still dumps every record; the values that need the
   // blob file come out null and the exit code says something was missing.
   testutil::CopyFile(S("dbdemos/biolife.db"), tmp.file("biolife.db"));
-  // 28 newlines: every record still comes out, one line each, even though exit code 1 reports the
+  // 28 lines: every record still comes out, one line each, even though exit code 1 reports the
   // missing data.
   ASSERT_EQ(RunPdx("dump " + tmp.file("biolife.db"), &out), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 28);
+  ExpectJsonRecords(out, 28);
   EXPECT_NE(out.find("\"Common_Name\": \"Clown Triggerfish\""), std::string::npos);
   EXPECT_NE(out.find("\"Notes\": null, \"Graphic\": null}"), std::string::npos);
 }
